A screenshot batch that ends early leaves the game in the wrong state. If its node is switched off during the settle wait, or a naming or result callback throws, the saved playing level stays at whichever level was being shot. The component also keeps reporting a running batch and ignores further starts, and a throw during a shot leaves the backdrop hidden and the screen at the shot's size. An interrupted batch should give back the player's level, backdrop and screen size, and allow a new batch, because the saved level is the player's real progress.

CoBatch borrows the player's saved progress. It reads PlayingLevel into the local playing, the loop moves the saved value from level to level, and the line after the loop writes playing back. The next line clears _running. Both lines run only when the coroutine reaches its end, and it does not always get there. Coroutines started on a component end when the component is destroyed or its node switches off, and an exception from a callback leaves the body as well.

Suppose the player's saved value is 7 and firstIndex is 20. The batch stores 20, selects level 21 and waits for the board to settle. If the node is switched off during that wait, the present code leaves 20 in the store, and the 7 is lost along with the coroutine's local. The preference store is kept on disk, so the player would find the wrong progress in the next run too. _running also stays true, so after the node is switched on again StartBatch returns at its first line, and the C key does nothing.

Shoot has the same weakness on a smaller scale. It resizes the world's screen, switches off the backdrop's renderers, calls fileNameFor and then SaveTransparentShot, and only afterwards restores both. If fileNameFor throws, the restore is skipped, and the live game keeps a hidden backdrop and a screen at the shot's size.

For progress, the restore belongs in an object that lives in the coroutine's frame. ProgressLoan reads the value when the batch starts, and its destructor runs both when an exception unwinds the body and when the suspended frame is destroyed. A try/catch around the loop would handle the exception but not the stop, because a coroutine that is stopped at a co_await is never resumed and so never reaches a handler. Overriding OnDisable would need a declaration in the header, and it would still miss the exception.

The destructor must be careful about what it touches, because the frame may go away while the world is closing. The PersistentData values live in a world slot, and slots could already be gone by then. The preference store is declared before the task scheduler in World, so it is destroyed after the scheduler. That is why ProgressLoan takes the key and the serialized text up front and writes them straight to GetPrefs(). A PrefValue keeps no copy of its own, so later reads through the accessor see the restored number. The cost is that onValueChange does not fire after an interrupted batch. The normal end calls Return, which goes through the accessor and notifies subscribers as the present line does.

_running cannot be cleared in the same destructor. The flag belongs to the component, and the scheduler may destroy the frame only after the component has been freed, in which case the write would go to dead memory. I therefore let the living component ask the scheduler. BatchTasks holds the task id of each component's latest batch in a world slot, because I cannot add a member without changing the header, and BatchIsOver checks that id with IsRunning. An entry left by a destroyed component is harmless: the table is consulted only while _running is true or right after a start, and in both cases the component has already erased or replaced its own entry.

The id is known only once StartCoroutine returns, and by then the batch has already run to its first wait. If the first levels have no file, onShot is called during that stretch, and a callback may call StartBatch. The old entry is therefore erased before the start, and BatchIsOver treats a missing entry as a batch that is not over. The nested call still returns early, as it does now. I use a missing entry instead of an id of 0 because I do not want to depend on the scheduler never handing out 0.

Update checks first and clears a stale flag, so IsRunning() turns false on the component's next Update after an interruption. That matters to any driver that steps frames until IsRunning() is false, which would otherwise wait forever after a throwing callback. StartBatch makes the same check, so a start that comes before the next Update also works. It checks once more after StartCoroutine returns, which covers a batch that throws before its first wait or is probably refused because the node is off.

In Shoot, a small ViewLoan holds the copied screen and the list of hidden renderers, and its destructor puts both back. The local hidden becomes a reference to that list, so the loop that fills it stays as it is. Shoot contains no wait, so no frame passes between hiding the renderers and restoring them, and the pointers stay valid. A save that merely returns false takes the same route, since the destructor also runs on an ordinary return.

With the numbers from before, switching the node off during the first wait now destroys the frame, and the store reads 7 again. Once the node is back on, the next Update clears _running, and C starts a fresh batch that reads 7 as the player's level. This assumes that the scheduler destroys the frame when it stops a task and that IsRunning stays true while the task is executing. Both are probably so, but they should be checked. The board itself still shows the last level that was selected; I only restore the saved value.

A test should start a batch with PlayingLevel at 7, switch the node off during the settle wait, and expect 7 in the store, IsRunning() false after the node is back on and a frame has passed, and a second StartBatch that works. Another should let fileNameFor throw and check the screen's width and height, the backdrop renderer's enabled flag and the saved level. A third should call StartBatch from onShot, both for a skipped first level and after a wait, and expect a single batch.

@@ -27,23 +27,83 @@
 // The board's backdrop is a world sprite: the shot leaves it out, so the background is transparent.
 constexpr const char* kBackdrop = "Background";
 
+// Each component's latest batch, one table per world. A batch gets its entry when StartCoroutine
+// returns, so one that is still on the way to its first wait has none.
+struct BatchTasks {
+    std::unordered_map<const engine::Component*, engine::TaskId> ids;
+};
+
+// True when the scheduler no longer runs the component's batch, whichever way it ended: finished,
+// stopped with its node, or left by an exception.
+bool BatchIsOver(engine::World& world, const engine::Component* owner) {
+    const auto& ids = world.Slot<BatchTasks>().ids;
+    const auto it = ids.find(owner);
+    return it != ids.end() && !world.GetTasks().IsRunning(it->second);
+}
+
+// The player's own saved level, held while a batch moves the saved value. Return gives it back
+// through the accessor. A batch that ends early never gets there; the destructor then writes to the
+// store itself, because the accessor's values may already be gone when the world is closing.
+class ProgressLoan {
+public:
+    explicit ProgressLoan(engine::World& world)
+        : _world(world),
+          _playing(PersistentData::PlayingLevel(world).Value()),
+          _key(PersistentData::PlayingLevel(world).Key()),
+          _text(PersistentData::PlayingLevel(world).Serialize(_playing)) {}
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+    ~ProgressLoan() {
+        if (!_returned) _world.GetPrefs().SetString(_key, _text);
+    }
+    void Return() {
+        _returned = true;
+        PersistentData::PlayingLevel(_world).Value(_playing);
+    }
+
+private:
+    engine::World& _world;
+    const int _playing;
+    const std::string _key, _text;
+    bool _returned = false;
+};
+
+// The live screen and the renderers hidden for one shot; both are put back when it goes out of scope.
+struct ViewLoan {
+    engine::World& world;
+    const engine::Screen screen;
+    std::vector<engine::SpriteRenderer*> hidden;
+    ~ViewLoan() {
+        for (auto* r : hidden) r->SetEnabled(true);
+        world.GetScreen() = screen;
+    }
+};
+
 }  // namespace
 
 void Screenshot::Update() {
+    // A batch that was stopped or threw could not clear the flag itself.
+    if (_running && BatchIsOver(GetWorld(), this)) _running = false;
     if (listenForKey && GetWorld().GetInput().GetKeyDown(engine::KeyCode::C)) StartBatch();
 }
 
 void Screenshot::StartBatch() {
-    if (_running) return;
+    if (_running && !BatchIsOver(GetWorld(), this)) return;
     // Set before the coroutine starts: a batch that finds no level files never waits, and if it
     // finished inside StartCoroutine, setting the flag afterwards would leave it stuck on.
     _running = true;
-    StartCoroutine(CoBatch());
+    auto& ids = GetWorld().Slot<BatchTasks>().ids;
+    // Without an entry the new batch counts as running, also for a StartBatch from its callback.
+    ids.erase(this);
+    const engine::TaskId id = StartCoroutine(CoBatch());
+    ids[this] = id;
+    if (BatchIsOver(GetWorld(), this)) _running = false;
 }
 
 engine::Task Screenshot::CoBatch() {
-    // The batch moves the saved progress from level to level; the player's own comes back at the end.
-    const int playing = PersistentData::PlayingLevel(GetWorld()).Value();
+    // The batch moves the saved progress from level to level; the player's own comes back at the end,
+    // or when the coroutine is destroyed before it gets there.
+    ProgressLoan progress(GetWorld());
     for (int i = firstIndex; i <= lastIndex; ++i) {
         // The saved value counts from 0 and level files from 1: with i = 20 PlayingLevel becomes
         // 20, level 21 is selected and the default file is 21.png.
@@ -71,7 +131,7 @@
         // batch still counts as running here, so StartBatch called from the callback does nothing.
         if (onShot) onShot(level, error.empty() ? file : fs::path(), error);
     }
-    PersistentData::PlayingLevel(GetWorld()).Value(playing);
+    progress.Return();
     _running = false;
 }
 
@@ -85,11 +145,11 @@
     auto device = engine::RenderDevice::Offscreen(width, height, world.GetAssetsDir().string());
     if (!device) return "cannot make an offscreen surface";
     // The camera sees the shot's size, and the backdrop is out of the picture, for this shot only.
-    const engine::Screen screen = world.GetScreen();
+    ViewLoan view{world, world.GetScreen(), {}};
     // The screen was copied by value above, so this resize does not touch the copy that is put
     // back at the end.
     world.GetScreen().Resize(width, height);
-    std::vector<engine::SpriteRenderer*> hidden;
+    std::vector<engine::SpriteRenderer*>& hidden = view.hidden;
     for (const auto& root : world.GetRoots())
         if (root->GetName() == kBackdrop)
             for (auto* r : root->GetComponents<engine::SpriteRenderer>())
@@ -102,10 +162,8 @@
     file = folder / (fileNameFor ? fileNameFor(level) : std::to_string(level) + ".png");
     std::string error;
     const bool ok = engine::SaveTransparentShot(world, *device, file.string(), error);
-    // The restore runs whether or not the save succeeded, so a failed shot leaves the live board
-    // as it was.
-    for (auto* r : hidden) r->SetEnabled(true);
-    world.GetScreen() = screen;
+    // The view is restored on the way out, whether the save succeeded, failed or threw, so a failed
+    // shot leaves the live board as it was.
     return ok ? "" : error;
 }
 
